Several tests of the program runner rest on process state that they do not control, so they can pass without proving what their comments say. The environment test assumes HOME is set, the timeout test can read a group id left by the previous script, and the expired-deadline check on an ended child runs after that child is reaped. The search path test never shows that its new Node folder would matter, and its comment misstates when the path is computed. Tests should establish what they rely on, and changed variables and subreaper settings should be restored afterwards.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. Each of them reads or changes something that belongs to the whole test process: an environment variable, the subreaper attribute, a file shared between rounds of a loop, or the table of unreaped children. If that state is not what the test assumes, the check still succeeds, but it no longer says anything about the runner.

The clearest case is `isSeenWithoutReapingTheChild`. It waits for a child, calls `support::statusOf`, and only then calls `waitForExit(child, Clock::now())`. The comment says this last call shows that an expired deadline still sees the child ended. But `statusOf` calls `waitpid`, so the child is already reaped by then. The declaration of `waitForExit` says that it answers true for a pid that is no child of this process, so the check exercises that rule and not the one in the comment.

Suppose `waitForExit` wrongly answered false for an ended but unreaped child whenever the deadline had passed. With the present order, the first wait has ten seconds and succeeds, `statusOf` yields exit code 1, and the last call gets true because the pid is gone. The test passes. If the expired-deadline call comes before `statusOf`, the same fault makes it fail. So the order is the cause, and moving the call is the fix.

I don't want to lose the call after reaping, because it pins the documented answer for a pid that is no longer a child. It therefore stays, with a comment that says what it really covers. I also add the opposite case: the sleeper, asked with an expired deadline, must give false. Otherwise an implementation that treated every expired deadline as an exit would satisfy both of the expired-deadline calls on the ended child, and only the 20 millisecond wait would stand against it.

The environment test checks that the output contains no `HOME=`, and its comment says HOME is set in the test process. Nothing guarantees that. In a bare container or under a service manager HOME may well be unset, and then the parent has no HOME to leak. If `execute` passed on the whole environment, this check would still pass there. Once the test sets HOME to `/parent/home` itself, a leaked environment would contain `HOME=/parent/home` on any machine, and the check would fail as it should.

I considered checking for some invented variable instead of HOME. That would work, but it would leave the HOME check as dependent on the machine as it is today, next to a comment that is only sometimes true. Setting HOME makes the existing check sound without loosening it. It does mean that the old value has to come back afterwards, since other code in the same process may read HOME. A bare `setenv` and `unsetenv` pair is not enough, because it would erase a value that was there before.

That leads to a small scope class which remembers the previous value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters, because a variable that was set to an empty string differs from one that was absent. The search path test with `SPACEMINT_TEST_VARIABLE` has the related problem that it calls `setenv` and leaves the variable behind, so it can use the same class. The value during that test remains `kept`, and its expectations don't move.

A destructor is better here than a cleanup call at the end of the test body, because `ASSERT_TRUE` and its relatives return from the function on failure. A trailing cleanup would be skipped exactly when something has gone wrong, and the next test would then inherit the state. In the run test the scope object is declared first in the body, so it outlives every other local there. The environment is thus changed back only after the runs have delivered their answers.

The timeout test has the same weakness with `PR_SET_CHILD_SUBREAPER`. It turns the attribute on so that orphans of a stopped group become children of the test process, and the lines there don't turn it off again. The attribute belongs to the process, so it remains in force for whatever runs later in the same binary. A later check for leftover children could then give a different answer depending on whether this test ran first. I want a second scope class that reads the old setting, turns the attribute on, and puts the old setting back.

The success of that `prctl` call must still be asserted, because without it the reaping that follows would mean nothing. A constructor can't usefully contain a fatal assertion, so the class records whether the call succeeded and the test asserts on that. This is the same condition as today, a return value of 0, only read through an accessor. Two small classes seem clearer to me than one generic guard that takes a callable, since each one says what state it holds.

In the same test, each round reads a process group id from the file `group` in the temporary folder, and that file survives from round to round. Say the first script writes 4242 and a later script is stopped before it writes anything. The later round then reads 4242 again, `ASSERT_GT(group, 1)` accepts it, and `waitpid(-4242, ...)` most likely returns -1 at once because that group has already been reaped. The loop ends immediately and proves nothing about the group that has just been stopped.

Removing the file straight after the id is read closes this. In a later round without a fresh file, the stream fails to open, `group` keeps its initial 0, and the assertion fails. I assert that the removal itself succeeds, because a file that remained would bring the problem back. Separate file names per round would also do, but they would need a counter or an index over the cases, which is more machinery for the same effect.

The search path test creates a Node folder and expects the path to stay as it was. It would also pass if that folder never had any influence on a search path, for instance because of a mistyped name. A second `Shell` for the same places, made after the folder exists, must therefore contain its `bin` entry, while the first one's path must not. The comment is wrong as well: it says that the path is computed when the `Shell` is made, but the class documents that it is determined on first use and then kept. The test calls `searchPath` first, so it is consistent with the documented behaviour.

None of this touches the runner, and each present expectation remains, so what the tests demand only grows. The new expectations follow from the documented contracts of `waitForExit` and `searchPath`. The one I would look at first if something failed is the expired-deadline call on the unreaped child, because that path is probably not exercised directly today. A failure there would be a real fault in `waitForExit`, and showing it is what the test is for.

@@ -45,6 +45,49 @@
 bool hasChildren() {
   return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
+
+// Sets a variable of the test process. At the end of the scope the variable is again as it was
+// before, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty where the variable was not set at all, which differs from one set to an empty text.
+  std::optional<std::string> before_;
+};
+
+// Makes the test process the subreaper of its descendants, and puts the old setting back at the
+// end of the scope, so that later tests do not inherit orphans.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() {
+    prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    active_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, before_); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int before_ = 0;
+  bool active_ = false;
+};
 
 // A program of a few lines in a folder of its own.
 std::string program(const std::string& path, const std::string& text) {
@@ -76,6 +119,8 @@
 // The words after the script become $0, $1 and $2 untouched: the space, the empty word and "$c"
 // with its newline. echo adds a second newline.
 TEST(ShellExecute, givesTheProgramItsArgumentsAndEnvironmentAndNothingElse) {
+  // Not every place where the tests run has a HOME, so the test brings its own.
+  const ScopedVariable home{"HOME", "/parent/home"};
   const auto output = Shell::execute({.path = "/usr/bin/env",
                                       .arguments = {"sh", "-c", "echo \"$0,$1,$2\"; env", "a b", "", "$c\n"},
                                       .environment = {{"PATH", "/usr/bin:/bin"}, {"KEY", "x=y"}},
@@ -83,8 +128,8 @@
   ASSERT_TRUE(output);
   EXPECT_THAT(output->output, HasSubstr("a b,,$c\n"));
   EXPECT_THAT(output->output, HasSubstr("KEY=x=y\n"));
-  // HOME is set in the test process, so its absence shows that none of the parent's variables get
-  // through.
+  // HOME is certain to be set in the test process here, so its absence shows that the parent's
+  // variables do not get through.
   EXPECT_THAT(output->output, testing::Not(HasSubstr("HOME=")));
 }
 
@@ -183,7 +228,8 @@
   };
   // Orphans of the group are handed to this process instead of init, so waitpid below can reap
   // them and hasChildren can see them.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   const auto before = openHandles();
   for (const Case& slow : cases) {
     const auto start = Clock::now();
@@ -200,6 +246,9 @@
     pid_t group = 0;
     std::ifstream(folder / "group") >> group;
     ASSERT_GT(group, 1);
+    // A later script that does not get as far as writing its id must not be taken for this one,
+    // whose group is gone. Without the file, the id stays 0 and the check above fails.
+    ASSERT_TRUE(fs::remove(folder / "group")) << slow.text;
     // Those that the group left behind became children of ours, and are dead.
     while (waitpid(-group, nullptr, 0) > 0) {
     }
@@ -242,17 +291,23 @@
   for (const char* name : {"spacemint-missing", "", ".", "/"}) EXPECT_EQ(shell.which(name), std::nullopt);
 }
 
-// The path is computed when the Shell is made. A Node version added afterwards stays out of it.
+// The path is determined on first use and then kept. A Node version added afterwards stays out of
+// it, and only a new Shell finds it.
 TEST_F(ShellTest, worksOutItsPathOnce) {
   const auto before = shell.searchPath();
-  fs::create_directories(home / ".nvm/versions/node/v20.0.0");
+  const std::string node = home / ".nvm/versions/node/v20.0.0";
+  fs::create_directories(node);
   EXPECT_EQ(shell.searchPath(), before);
+  EXPECT_THAT(before, testing::Not(testing::Contains(node + "/bin")));
+  // The same places give another path now, so the first Shell did keep its own.
+  const Shell later{ProgramPlaces{.home = home.path(), .systemRoot = home / "root"}};
+  EXPECT_THAT(later.searchPath(), testing::Contains(node + "/bin"));
 }
 
 // run passes the test process's own variables on, where execute passes only those it is given, and
 // it replaces PATH with the search path.
 TEST_F(ShellTest, runsWithItsSearchPathInTheEnvironmentOfTheProcess) {
-  setenv("SPACEMINT_TEST_VARIABLE", "kept", 1);
+  const ScopedVariable variable{"SPACEMINT_TEST_VARIABLE", "kept"};
   program(home / ".local/bin/spacemint-tool", "#!/bin/sh\necho $1 $SPACEMINT_TEST_VARIABLE $PATH\n");
   const auto output = shell.run({"spacemint-tool", {"word"}, long_}).get();
   std::string path;
@@ -288,12 +343,16 @@
   // The child's function returns false, so it exits with 1.
   const pid_t child = support::startChild([] { return false; });
   EXPECT_TRUE(waitForExit(child, Clock::now() + std::chrono::seconds{10}));
+  // The child has ended but is not reaped yet. A deadline already passed still sees it ended.
+  EXPECT_TRUE(waitForExit(child, Clock::now()));
+  // Neither wait reaped the child, so its status is still there to be taken.
   EXPECT_EQ(WEXITSTATUS(support::statusOf(child)), 1);
-  // The first wait did not reap the child, so a deadline already passed still sees it ended, and
-  // statusOf above still got its status.
+  // statusOf has reaped it. What is no child of this process counts as ended.
   EXPECT_TRUE(waitForExit(child, Clock::now()));
   // pause returns only on a signal, so the sleeper lives until it is killed.
   const pid_t sleeper = support::startChild([] { return pause() == 0; });
+  // A deadline already passed does not make a running child an ended one.
+  EXPECT_FALSE(waitForExit(sleeper, Clock::now()));
   EXPECT_FALSE(waitForExit(sleeper, Clock::now() + std::chrono::milliseconds{20}));
   kill(sleeper, SIGKILL);
   EXPECT_EQ(WTERMSIG(support::statusOf(sleeper)), SIGKILL);
